RuleTimes only finds out that a minute or second value cannot appear on a clock while it is already combining values. A value such as 75 is carried through each hour of each window and rejected again every time, and a rule made only of such values is worked through completely before the answer is "nothing". Unusable rule values should be sorted out before any times are built, and RuleTimes should give up right away when a rule has none left. The times, their order and the moments-per-hour preview must stay exactly as they are, including the single-slot case.

The range check for rule values sits in the innermost loop of TakeFromWindow. For every hour and every minute it tests both minute and second with IsClockPart and skips the combination if either is outside 0 to 59. That is correct, but neither value depends on the hour or the window, so the answer is the same every time the question is asked.

The cost multiplies because of the nesting in FirstPass: each second value, then each minute value, then each window, and inside that each hour and minute. One bad second value is therefore paired with every minute value and walked through every window before it has contributed nothing. If no value of a rule is usable, the whole pass runs, the slots vector has already reserved room for count entries, and only the passSize check finally returns std::nullopt.

There is a smaller waste beside it. FirstPass calls CandidateMinutes inside the loop over seconds, so the same minute lists are rebuilt for each second value. With all 60 minute values and all 60 second values, a complete pass builds 3600 lists where 60 are enough. Stored rules are meant to hold only 0 to 59, so this repetition is what ordinary rules pay for, while out-of-range values probably come only from text edited by hand.

I want the sorting out to happen once, before the pass. ClockParts takes a list of values and returns those that pass IsClockPart, in their given order and with repeats kept. CandidateMinutes sends its result through it, so whoever asks for the minutes of a value gets only real minutes. MinuteLists then builds one list per minute value and leaves out a value whose list is empty.

I could simply test second at the top of TakeFromWindow and leave the minute test where it is. That saves some work but still visits each window for a bad second, and it gives RuleTimes no way to know beforehand that nothing can come out. Filtering the raw minute values with IsClockPart would be wrong: a value of -5 is outside the range, yet CandidateMinutes expands it to -5, 5, 15, 25, 35 and 45, and the last five are taken today. The filter has to run after the expansion, and that is why it belongs in CandidateMinutes.

I also keep repeats and do not merge minute lists into one sorted list. Minute values 5 and 15 both offer minute 15, and today the pass takes it once for each value. Merging would change both the times and their order, since the order follows the nesting rather than the clock. One list per value, walked in the same nesting, keeps the sequence as it is.

The single-slot case decides where the filtering goes in RuleTimes. With count equal to 1 the function returns the start of the first window, provided that both rules hold some value, even an unusable one. The first check must therefore keep looking at the raw minuteValues and secondValues, and the filtering has to come after the count == 1 return. If I filtered first, a minute rule of "75 " with count 1 would turn from the window's start into std::nullopt.

Take count 14, the window 08:00:00 to 09:59:59, minutes "75 5 " and seconds "0 90 ". Today second 0 with minute 75 is rejected in both hours, then value 5 gives 08:05:00 to 08:55:00 and 09:05:00 to 09:55:00, which is 12 times. Second 90 is then paired with both minute values and rejected for each combination. The last two slots repeat the first two, 08:05:00 and 08:15:00. With the filtering in place, FirstPass receives one minute list, 5 to 55 in steps of ten, and the single second 0. It produces the same 12 times, and the last two slots are again 08:05:00 and 08:15:00.

Now take the same window with count 5, minutes "60 " and seconds "0 ". Today FirstPass reserves five slots, tries minute 60 in hours 8 and 9, takes nothing, and RuleTimes returns std::nullopt. Afterwards MinuteLists returns no list, and RuleTimes returns std::nullopt before FirstPass is called. The check on passSize still has to stay, because usable values can miss every window: minute 15 with second 0 has no time between 08:30:00 and 08:45:00. I make its comment say so.

RuleMomentsPerHour does its own IsClockPart checks around the same expansion. Once CandidateMinutes returns only real minutes, the minute check there is redundant, and ClockParts can do the work for the seconds. The two sets remain, because this function counts overlapping values once. For minutes "-5 60 " and seconds "0 75 " it counts five minutes and one second, so it returns 5 before and after. The rules dialog uses this number for its preview, which therefore stays the same.

One trade-off is that all minute lists are built even if count is reached with the first minute value. Today a small count may stop before the later values are expanded. Stored rules hold at most 60 minute values, so this is a small fixed cost, and I prefer it to a lazy scheme that would complicate FirstPass. TakeFromWindow now relies on its caller for values in range, so its comment has to state that, otherwise a later caller could pass -5 and get a time in the hour before.

Tests should pin the mixed rule above with all 14 slots in order, since it covers a bad minute, a bad second and the repetition together. A rule with only unusable values should give std::nullopt for count 5 and the window's start for count 1. A minute value of -5 should still offer minutes 5 to 45, and overlapping values 5 and 15 should still offer minute 15 twice in RuleTimes and count it once in RuleMomentsPerHour. These expectations all hold for the present code too, so they guard against a change in results, not the saving itself.

@@ -1,6 +1,7 @@
 /*
  * Builds clock times from minute and second values and keeps those that fall inside the windows.
- * RuleTimes reads the texts, runs one pass over all combinations and, when that gives too few
+ * RuleTimes reads the texts, sorts out the values that no clock shows, runs one pass over all
+ * combinations of the others and, when that gives too few
  * times, repeats the pass's result until count is reached. RuleMomentsPerHour expands minute
  * values the same way but counts distinct moments without looking at windows.
  */
@@ -9,7 +10,10 @@
 #include "schedule/RuleValues.h"
 #include "schedule/TimeWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vemto {
@@ -22,26 +26,45 @@
     return value >= 0 && value < kMinutesPerHour;
 }
 
+// The values that can be a minute or a second, in their given order and with repeats kept.
+// ReadRuleValues can return values outside 0 to 59. Unchecked, a minute of -5 would slide into the
+// hour before.
+std::vector<int> ClockParts(const std::vector<int>& values) {
+    std::vector<int> parts;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(parts), IsClockPart);
+    return parts;
+}
+
 // The minutes a minute value stands for: v, v+10 ... v+50 for a value up to 9, else v alone.
+// Minutes outside 0 to 59 are left out: -5 gives 5, 15, 25, 35 and 45, and 60 gives none.
 std::vector<int> CandidateMinutes(int value) {
     if (value > 9) {
-        return {value};
+        return ClockParts({value});
     }
-    return {value, value + 10, value + 20, value + 30, value + 40, value + 50};
+    return ClockParts({value, value + 10, value + 20, value + 30, value + 40, value + 50});
+}
+
+// One list of minutes per minute value, in the order of the values. Values that stand for no
+// minute at all get no list, so the result is empty when the whole rule is unusable.
+std::vector<std::vector<int>> MinuteLists(const std::vector<int>& minuteValues) {
+    std::vector<std::vector<int>> lists;
+    for (int value : minuteValues) {
+        std::vector<int> minutes = CandidateMinutes(value);
+        if (!minutes.empty()) {
+            lists.push_back(std::move(minutes));
+        }
+    }
+    return lists;
 }
 
 // Appends the times one window offers for one minute and second value; false once slots is full.
+// The minutes and the second must lie in 0 to 59, they are not checked here.
 bool TakeFromWindow(const TimeWindow& window, const std::vector<int>& minutes, int second, Slots& slots,
                     std::size_t count) {
     // Whole hours are walked, so the first and last may stick out of the window: for 08:30:00 to
     // 10:00:00 with minute 15 and second 0, 08:15:00 and 10:15:00 are dropped and 09:15:00 stays.
     for (int hour = window.startHour(); hour <= window.endHour(); ++hour) {
         for (int minute : minutes) {
-            // ReadRuleValues can return values outside 0 to 59. Unchecked, a minute of -5 would
-            // slide into the hour before.
-            if (!IsClockPart(minute) || !IsClockPart(second)) {
-                continue;
-            }
             const TimeOfDay time = hour * 3600 + minute * 60 + second;
             if (time < window.start || time > window.end) {
                 continue;
@@ -57,14 +80,13 @@
 
 // The first pass, stopped early once count slots are taken.
 Slots FirstPass(std::size_t count, const std::vector<TimeWindow>& windows,
-                const std::vector<int>& minuteValues, const std::vector<int>& secondValues) {
+                const std::vector<std::vector<int>>& minuteLists, const std::vector<int>& seconds) {
     Slots slots;
     slots.reserve(count);
     // The nesting sets the order, which need not be chronological: minutes 10 and 20 with second 0
     // in a window from 08:00:00 to 09:59:59 give 08:10, 09:10, 08:20, 09:20.
-    for (int second : secondValues) {
-        for (int minuteValue : minuteValues) {
-            const std::vector<int> minutes = CandidateMinutes(minuteValue);
+    for (int second : seconds) {
+        for (const std::vector<int>& minutes : minuteLists) {
             for (const TimeWindow& window : windows) {
                 if (!TakeFromWindow(window, minutes, second, slots, count)) {
                     return slots;
@@ -82,18 +104,11 @@
     // seconds 0 and 30 that makes 12 moments.
     std::set<int> minutes;
     for (int value : ReadRuleValues(minuteRule)) {
-        for (int minute : CandidateMinutes(value)) {
-            if (IsClockPart(minute)) {
-                minutes.insert(minute);
-            }
-        }
+        const std::vector<int> candidates = CandidateMinutes(value);
+        minutes.insert(candidates.begin(), candidates.end());
     }
-    std::set<int> seconds;
-    for (int value : ReadRuleValues(secondRule)) {
-        if (IsClockPart(value)) {
-            seconds.insert(value);
-        }
-    }
+    const std::vector<int> secondParts = ClockParts(ReadRuleValues(secondRule));
+    const std::set<int> seconds(secondParts.begin(), secondParts.end());
     return static_cast<int>(minutes.size() * seconds.size());
 }
 
@@ -108,9 +123,17 @@
     if (count == 1) {
         return Slots{windows.front().startText};
     }
-    Slots slots = FirstPass(count, windows, minuteValues, secondValues);
+    // Sorted out only now, because a single slot is the first window's start even when the rules
+    // hold nothing but unusable values.
+    const std::vector<std::vector<int>> minuteLists = MinuteLists(minuteValues);
+    const std::vector<int> seconds = ClockParts(secondValues);
+    if (minuteLists.empty() || seconds.empty()) {
+        return std::nullopt;
+    }
+    Slots slots = FirstPass(count, windows, minuteLists, seconds);
     const std::size_t passSize = slots.size();
-    // An empty pass must end here, because the loop below copies from earlier slots.
+    // Usable values can still miss every window. Such an empty pass must end here, because the
+    // loop below copies from earlier slots.
     if (passSize == 0) {
         return std::nullopt;
     }
